The dashboard's documents view can only be narrowed by `q`, so finding locked or out-of-date documents, or those a user may only read, means paging through everything.

`/api/documents` should also accept:
- `locked=0|1` and `outdated=0|1` (Version differs from CloudVersion)
- `holder=NAME`, the exact lock holder
- `user=NAME` with `permission=none|read|write`
- `sort=path|name|lockedat` with `descending=0|1`

All given conditions must hold, and Total counts the matches. When sorting by lock time, free documents come last. Bad values, or `user` and `permission` without each other, answer 400; an unknown `user` answers 404. Requests without these keys answer as today.

`Documents` reads three keys from the query: `offset`, `limit` and `q`. Its loop over `store.AllDocuments()` has one condition, which compares the folded name and path with the folded `q`. Any other key in the map is never looked at, so a request with `locked=1` gets the same answer as one without it. The order is whatever the store returns, which the dashboard's interface describes as ordered by path.

The data for better questions is already there. `Listing` writes the lock holder, both versions and the permissions of each document into the answer. A reader who wants the documents whose Version and CloudVersion differ must therefore fetch pages of at most 500 and compare the two fields outside the emulator. Total is no help either, because it counts only matches of `q`.

I want the conditions evaluated where the matches are counted, so that Total, `offset` and `limit` all refer to the same set. Filtering the finished page instead would give short pages and a wrong Total. A separate view per question would need new routes, and the conditions could not be combined. `DocumentFilter` therefore reads every condition once from the query, and its `Matches` decides on one document at a time. A condition that is absent lets every document through.

Take a store of 1200 documents, three of them locked. Today `locked=1&limit=2` answers Total 1200 and the first two documents by path, locked or not. With the filter it answers Total 3 and the first two of the three locked ones; adding `offset=2` gives the third. With `limit=0` the answer is still only a count, now of whatever conditions the query gives.

For the two-way conditions I reuse `Number` with a fallback of -1 and a maximum of 1. `Flag` turns the result into an optional bool: absent or empty means no condition, 0 and 1 mean the two sides, and `locked=2` or `locked=yes` is refused with 400 by the check that numbers already go through. The third state matters because `locked=0` asks for the free documents, which is different from not asking. For `descending`, absence simply means false.

Words from a fixed set need a reader of their own. `Choice` looks a word up in a `NumberName` table and returns its number, and it builds the refusal text from the table, so `sort=size` answers "sort is path, name or lockedat". Using `NumberName` lets `permission` read directly from the protocol's `PermissionNames`, the same table `Listing` prints from. The words a reader sees in an answer are then exactly the words accepted in the query.

`Structure` already has a hand-written check of this kind for `direction`, so I move it onto `Choice` as well. An absent or empty value still means children, `parents` still means the other way, and any other word still answers 400 with "direction is children or parents". Nothing changes for a caller there; it only avoids keeping two ways of doing the same check.

The definition of a locked document deserves one place. `Locks` tests `d.lockUser != 0`, and that field is documented as 0 also when the lock has expired. I put the test into `IsLocked` and use it in `Locks`, in the filter and in the sort, so `locked=1` selects the same documents that the locks view lists. The `holder` condition requires `IsLocked` too, in case the lock's texts outlive its expiry. It compares the name exactly, unlike `q`, since it is meant for a name taken from an answer. Asking for `holder` together with `locked=0` is a contradiction and simply matches no document.

A permission is only meaningful for a particular user, so `user` and `permission` have to come together, and one without the other is a 400. Here a key that the view ignores today, `user` alone, starts to be refused, and I prefer that to silently returning an unfiltered list. A user the store does not know answers 404, in line with how `Structure` treats an unknown document; an empty list would suggest that the user exists and has no such documents. The level is compared for equality, so `permission=read` means documents the user may only read. `Store::Permission` is probably a database query per document, so it is the last condition tried, after the cheap ones have rejected what they can.

Sorting means that the page can no longer be built while walking the store, because the first row may come from the last document. The matches are collected first, then arranged, then the page is cut from them. `AllDocuments` already returns a whole vector, so moving the matching documents into a second one adds little. `Listing`, which asks for every user's permissions, still runs only for the documents on the page.

`Arrange` leaves the store's order alone for `sort=path` and only reverses it when `descending=1`. For the other two keys it makes each document's key once and runs a stable sort on the pairs, so that `PathKey` is not repeated in every comparison and equal keys keep the store's order in both directions. Three documents whose names come from the store as "bolt", "Axle" and "Cap" are listed in that order today; `sort=name` gives "Axle", "bolt", "Cap", because the names are folded before they are compared. The lock times are probably written as ISO 8601 UTC texts by `IsoTime`, so comparing them as texts compares them in time.

Free documents have no lock time. If the empty text took part in the comparison, it would come first in ascending order and push the locked documents behind perhaps hundreds of free ones. So an empty key always goes last, whichever direction is asked for. With one lock at 09:00, one at 11:00 and one free document, the ascending order is 09:00, 11:00, free, and the descending order is 11:00, 09:00, free.

The paging arithmetic is safe. `offset` is at most `INT32_MAX` and `limit` at most 500, so their sum fits easily in 64 bits. The end of the page is the smaller of that sum and Total, so an `offset` beyond the last match runs the loop zero times and gives an empty Items with the right Total, as before. A request that uses just `offset`, `limit` and `q` goes through the same text comparison in the same order and gets the same answer.

Tests should pin down each condition alone and one combination, with Total checked against a page smaller than the number of matches. They should cover both directions of `sort=lockedat` with a free document present, equal names keeping path order, and the refusals: `locked=2`, `sort=size`, `permission=read` without `user`, and an unknown user with 404. A plain request and the text for a bad `direction` belong there too, to hold the present behaviour. The description of `/api/documents` in Dashboard.h should gain the new keys separately; the code does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of each dashboard read from the store, the handler or the journal, apart
  * from HTTP. ParseQuery turns a query string into a map of decoded keys and values, which Number
- * and Word read. A view given a bad value throws Refusal with its HTTP status instead of
- * answering. Structure walks its tree through Tree, and JournalPage joins entries the journal
+ * and Word read, and Flag and Choice through them. A view given a bad value throws Refusal with
+ * its HTTP status instead of answering. Documents selects through DocumentFilter and orders with
+ * Arrange, Structure walks its tree through Tree, and JournalPage joins entries the journal
  * already holds as JSON.
  */
 #include "DashboardViews.h"
@@ -13,8 +14,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vanto::emulator::views {
 
@@ -23,6 +28,26 @@
 namespace json = boost::json;
 using vanto::protocol::IdentifierType::DocumentId;
 using vanto::protocol::IdentifierType::FilePath;
+using vanto::protocol::NumberName;
+
+// What Documents can order its matches by, and the words the query uses for it.
+namespace SortKey {
+enum : std::int32_t { Path = 0, Name = 1, LockedAt = 2 };
+} // namespace SortKey
+constexpr NumberName SortNames[] = {
+    {SortKey::Path, "path"},
+    {SortKey::Name, "name"},
+    {SortKey::LockedAt, "lockedat"},
+};
+
+// Which way Structure follows the relations.
+namespace Direction {
+enum : std::int32_t { Children = 0, Parents = 1 };
+} // namespace Direction
+constexpr NumberName DirectionNames[] = {
+    {Direction::Children, "children"},
+    {Direction::Parents, "parents"},
+};
 
 // Deeper levels of a structure are left out: no page draws them.
 constexpr int MaxStructureDepth = 64;
@@ -62,6 +87,41 @@
     return found == query.end() ? std::string() : found->second;
 }
 
+// A `0` or `1` under `key`, or nothing when the key is absent or empty. Number refuses any other
+// value.
+std::optional<bool> Flag(const Query& query, std::string_view key) {
+    const std::int64_t value = Number(query, key, -1, 1);
+    return value < 0 ? std::nullopt : std::optional<bool>(value == 1);
+}
+
+// The number `names` gives the word under `key`, or nothing when the key is absent or empty. A
+// word without a number is refused with the words that have one: `sort=size` answers 400 and
+// "sort is path, name or lockedat".
+template <std::size_t N>
+std::optional<std::int32_t> Choice(const Query& query, std::string_view key,
+                                   const NumberName (&names)[N]) {
+    const std::string word = Word(query, key);
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == names[i].name) {
+            return names[i].number;
+        }
+        if (i > 0) {
+            known += i + 1 < N ? ", " : " or ";
+        }
+        known += names[i].name;
+    }
+    throw Refusal(400, std::string(key) + " is " + known);
+}
+
+// An expired lock counts as none: the store then gives no lock user.
+bool IsLocked(const Document& d) {
+    return d.lockUser != 0;
+}
+
 json::object Lock(const Document& d) {
     return {{"Path", d.path},
             {"DocumentId", d.documentId},
@@ -69,6 +129,55 @@
             {"LockedAt", d.lock.lockedAt},
             {"LockExpires", d.lock.expires}};
 }
+
+// Which documents the query asks for. A condition it does not give lets every document through,
+// and those it gives must all hold.
+class DocumentFilter {
+public:
+    DocumentFilter(Store& store, const Query& query)
+        : store_(store), text_(PathKey(Word(query, "q"))), holder_(Word(query, "holder")),
+          locked_(Flag(query, "locked")), outdated_(Flag(query, "outdated")),
+          permission_(Choice(query, "permission", vanto::protocol::PermissionNames)) {
+        const std::string user = Word(query, "user");
+        if (user.empty() == permission_.has_value()) {
+            throw Refusal(400, "user and permission are given together");
+        }
+        if (permission_) {
+            const auto found = store_.FindUser(user);
+            if (!found) {
+                throw Refusal(404, "no user \"" + user + "\"");
+            }
+            user_ = found->key;
+        }
+    }
+
+    bool Matches(const Document& d) const {
+        if (locked_ && *locked_ != IsLocked(d)) {
+            return false;
+        }
+        if (!holder_.empty() && (!IsLocked(d) || d.lock.holder != holder_)) {
+            return false;
+        }
+        if (outdated_ && *outdated_ != (d.localVersion != d.cloudVersion)) {
+            return false;
+        }
+        if (!text_.empty() && PathKey(d.name).find(text_) == std::string::npos &&
+            PathKey(d.path).find(text_) == std::string::npos) {
+            return false;
+        }
+        // Last, as it asks the store again for each document.
+        return !permission_ || store_.Permission(d.key, user_) == *permission_;
+    }
+
+private:
+    Store& store_;
+    std::string text_;
+    std::string holder_;
+    std::optional<bool> locked_;
+    std::optional<bool> outdated_;
+    std::optional<std::int32_t> permission_;
+    std::int64_t user_ = 0; // only read with permission_
+};
 
 // A document's lock fields plus its name, versions and permissions. A permission level that NameOf
 // does not know shows as an empty string.
@@ -86,6 +195,39 @@
     listing["CloudVersion"] = d.cloudVersion;
     listing["Permissions"] = std::move(permissions);
     return listing;
+}
+
+// Orders documents that come in the store's order, which is by path. Documents with equal keys
+// keep that order in both directions.
+void Arrange(std::vector<Document>& documents, std::int32_t sort, bool descending) {
+    if (sort == SortKey::Path) {
+        if (descending) {
+            std::reverse(documents.begin(), documents.end());
+        }
+        return;
+    }
+    // Each key is made once, not again in every comparison.
+    std::vector<std::pair<std::string, Document>> keyed;
+    keyed.reserve(documents.size());
+    for (Document& d : documents) {
+        std::string key;
+        if (sort == SortKey::Name) {
+            key = PathKey(d.name);
+        } else if (IsLocked(d)) {
+            key = d.lock.lockedAt;
+        }
+        keyed.emplace_back(std::move(key), std::move(d));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        // An empty key, as a free document has for its lock time, goes last either way.
+        if (a.first.empty() || b.first.empty()) {
+            return !a.first.empty() && b.first.empty();
+        }
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        documents[i] = std::move(keyed[i].second);
+    }
 }
 
 // A document's tree one way: each document is opened once, met again it is marked.
@@ -171,23 +313,29 @@
     return json::serialize(status);
 }
 
+// One page of the documents that DocumentFilter lets through, ordered by `sort` (a word of
+// SortNames, path by default) and turned round by `descending=1`.
 std::string Documents(Store& store, const Query& query) {
     const std::int64_t offset = Number(query, "offset", 0, INT32_MAX);
     const std::int64_t limit = Number(query, "limit", 100, 500);
-    const std::string wanted = PathKey(Word(query, "q"));
+    const DocumentFilter filter(store, query);
+    const std::int32_t sort = Choice(query, "sort", SortNames).value_or(SortKey::Path);
+    const bool descending = Flag(query, "descending").value_or(false);
+    std::vector<Document> matches;
+    for (Document& d : store.AllDocuments()) {
+        if (filter.Matches(d)) {
+            matches.push_back(std::move(d));
+        }
+    }
+    Arrange(matches, sort, descending);
+    // Total counts every match, while Items takes at most limit matches starting at index
+    // offset. With 10 matches, offset 2 and limit 3, it answers matches 2 to 4 and Total 10;
+    // limit 0 answers only the count.
+    const auto total = static_cast<std::int64_t>(matches.size());
+    const std::int64_t end = std::min(offset + limit, total);
     json::array items;
-    std::int64_t total = 0;
-    for (const Document& d : store.AllDocuments()) {
-        if (!wanted.empty() && PathKey(d.name).find(wanted) == std::string::npos &&
-            PathKey(d.path).find(wanted) == std::string::npos) {
-            continue;
-        }
-        // Total counts every match, while Items takes at most limit matches starting at index
-        // offset. With 10 matches, offset 2 and limit 3, it answers matches 2 to 4 and Total 10;
-        // limit 0 answers only the count.
-        if (total++ >= offset && static_cast<std::int64_t>(items.size()) < limit) {
-            items.push_back(Listing(store, d));
-        }
+    for (std::int64_t i = offset; i < end; ++i) {
+        items.push_back(Listing(store, matches[static_cast<std::size_t>(i)]));
     }
     return json::serialize(json::object{{"Total", total}, {"Offset", offset}, {"Items", items}});
 }
@@ -195,7 +343,7 @@
 std::string Locks(Store& store) {
     json::array items;
     for (const Document& d : store.AllDocuments()) {
-        if (d.lockUser != 0) {
+        if (IsLocked(d)) {
             items.push_back(Lock(d));
         }
     }
@@ -220,11 +368,9 @@
 }
 
 std::string Structure(Store& store, const Query& query) {
-    const std::string direction = Word(query, "direction");
-    const bool children = direction.empty() || direction == "children";
-    if (!children && direction != "parents") {
-        throw Refusal(400, "direction is children or parents");
-    }
+    const std::int32_t direction =
+        Choice(query, "direction", DirectionNames).value_or(Direction::Children);
+    const bool children = direction == Direction::Children;
     const std::string wanted = Word(query, "document");
     // The value is tried as a document id first and only then as a path.
     auto d = store.FindDocument(wanted, DocumentId);
